The audio thread benchmark always measures the same five instance counts: 0, 1, 8, 64 and 256. Only the measuring time can be chosen, and further arguments are silently ignored. Someone who wants one load, a load between the fixed steps, or repeated measurements of one load has to change the source. Let the instance counts follow the seconds on the command line, in any order, with a repeated count measured again. Without counts the five present ones should still run. An argument that is not a count should stop the program with a clear message before anything is set up.

The benchmark reads one argument: `argv[1]` goes through `atof` into `seconds`, with 3.0 as the default. The measuring loop then walks a braced list written into the `for` statement: 0, 1, 8, 64 and 256. Nothing looks at `argv[2]` or beyond, so additional arguments have no effect and produce no message.

That is awkward for the way a benchmark like this gets used. Someone who changes the mixing code probably wants to compare one load before and after, several times, with a long measuring time. Today a longer time applies to all five rows. With `10` as the argument the sleeps add up to 50 seconds, even if only the row for 64 instances matters. A load of 32 or 128 cannot be measured at all without editing the list and rebuilding.

The natural place for the counts is after the seconds, as plain positional arguments. This keeps the present command lines working: no arguments, or just a time, must still give the five usual rows. I prefer this to a named option, because the program already takes its one setting by position and a single list needs no option parser. The small cost is that the seconds must be given whenever counts are given, and the usage line shows that through its nested brackets.

The loop puts one constraint on the order. `playing` starts at 0 and the inner loop only starts instances while `playing < instances`; it never stops any. If the counts were taken as typed, `3 64 8` would print a row labelled 8 while 64 tones were still playing, which is a wrong number with a confident label. I could stop instances between rows, but that would mean keeping the playing ids and relying on how quickly the unit drops a stopped sound. I could also refuse a descending list, but that is needlessly strict. Sorting the counts first keeps the loop body as it is and makes every label match what has been started. Each row prints its own count, so the changed order cannot mislead the reader.

Duplicates should survive the sort. A count given twice finds `playing` already equal to `instances`, starts nothing new and measures the same load again, which is a cheap way to see how much the figure varies. For example, `3 64 8 64` prints the usual five rows today, because everything after the 3 is ignored. With the new reading it gives three rows: 8 instances, then 64 after 56 more are started, then 64 again with none started. Removing duplicates would take that away for no gain.

For the parsing I want something stricter than `atof` or `atoi`, which turn unreadable text into 0. Here 0 is a legitimate count, the idle thread, so a typing mistake would look like a real measurement. `std::from_chars` on a `uint` suits this well. It accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be detected. The file already uses `std::filesystem` and structured bindings, so the language version allows it. With `3 64x`, today's program ignores the second argument and runs all five rows. The new reading stops at the `x`, prints that `64x` is not an instance count together with the usage line, and returns 1. An empty argument, `-1` and `4294967296` are refused in the same way.

The check has to come right after `seconds` is read, ahead of the `mkdtemp` call. A refused command line then leaves no temporary directory behind. The messages go to standard error, so a table redirected to a file is not mixed with them. The only change for existing command lines is that additional arguments, ignored until now, are either used as counts or refused. I consider that wanted, since an ignored argument is exactly what misleads someone today.

I leave the reading of `seconds` alone, since the need is about the counts and a changed time parser could refuse values that pass today. I also set no upper limit on a count beyond what a `uint` holds. The audio unit or the platform's playing table probably has a limit of its own, and whether very large counts are really all mixed still has to be checked there; a limit guessed here could be wrong. The comment at the top of the file should describe both arguments and the ascending order, because it is where a reader looks to learn how to run the program.

A check of the result should pin down a few things. No arguments, and a time alone, must give rows for 0, 1, 8, 64 and 256 in that order. `1 64 8 64` must give 8, 64 and 64, and `1 0` must give the single idle row. `1 8 x` must exit with 1, name `x` on standard error and print no table. The CPU figures depend on the machine, so a check should look at the instance column and not at the times.

@@ -3,6 +3,11 @@
 // unit's clock) with a number of looped instances of the platform test's
 // tone. Prints the thread's CPU time per second of audio, ALSA's part
 // included, read from the kernel's per-thread run time.
+//
+// Arguments: the seconds to measure each instance count for (3 unless given),
+// then the instance counts (0, 1, 8, 64 and 256 unless given). They are
+// measured in ascending order, whatever order they are given in; a count given
+// twice is measured twice.
 #include "ambit.h"
 #include "h_internal.h"
 #include "h_plugin_host.h"
@@ -11,6 +16,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,10 +47,34 @@
     return times;
 }
 
+// The instance counts to measure: the arguments after the seconds, or the
+// usual five when there are none. Ascending, because the measuring loop only
+// ever starts instances and never stops one. False, with a message on standard
+// error, when an argument is not a count.
+bool instance_counts_read(int argc, char **argv, std::vector<uint> &counts) {
+    for (int i = 2; i < argc; i++) {
+        std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        uint count = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end) {
+            fprintf(stderr, "not an instance count: '%s'\n", argv[i]);
+            fprintf(stderr, "usage: %s [seconds [instances ...]]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {0, 1, 8, 64, 256};
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    std::vector<uint> counts;
+    if (!instance_counts_read(argc, argv, counts)) return 1;  // nothing to clean up yet
     char pattern[] = "/tmp/audio_thread_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::filesystem::path dir(pattern);
@@ -69,7 +101,7 @@
     printf("device thread on ALSA's null device (playback and capture), %.1f s each\n", seconds);
     printf("%10s %22s\n", "instances", "CPU ms per audio s");
     uint playing = 0;
-    for (uint instances : {0u, 1u, 8u, 64u, 256u}) {
+    for (uint instances : counts) {
         for (; playing < instances; playing++) {
             float position[3] = {float(playing % 9) / 4 - 1, 0, -0.2f}, vector[3] = {0, 0, 0};
             hatch_audio_sound_play(sound, position, vector, 1.0f / 64,
